The recall calibration key takes only calibration files, although a state file stored with its calibration, or the autosave file, already holds the same data. To get that calibration back today, the user must recall the whole state and lose the current set-up. Let the key also accept a .cfg state file, offer such files in its dialog, and take only the user calibration from it. If the state file holds no calibration, say so and leave everything as it is. A damaged one leaves no correction in force, and the user is told.

The handler btRecallCalibrationClick asks for a file and passes whatever name it gets to LoadUserCalibration. The dialog request behind it offers "*.cal" and all files, so a state file can be picked only through the second entry. Even then it goes to a loader meant for calibration files, which probably refuses it.

The data itself is not the obstacle. SaveState writes the result of WriteCalStream under the key CalibrationData when SaveType is 1 or the path is the autosave file, provided the user set has ErrorTerms. ApplyState reads the same key and hands the bytes to ReadCalStream. A calibration in a state file is therefore complete and readable, but only a recall of the whole state reaches it.

I want the calibration key to perform just that part of a state recall. The alternative is to run ApplyState and put the other settings back afterwards, but a state recall replaces far more than the calibration, so restoring it all would be long and fragile. Reading one key and touching one set is much smaller, and it cannot disturb the channels' settings because it never loads them.

The next question is how to recognise a state file. Testing the content of every chosen file would mean opening each .cal file as a TFastIni first. That costs a second read, and TFastIni refuses files above a size limit that probably was not chosen with calibration files in mind. So I look at the extension first, and only a name ending in .cfg, in any letter case, is opened as an INI store.

The extension alone is not enough either. The save dialog for calibrations also offers all files, so a user may have stored a calibration file under a .cfg name, and recalling it should keep working. For that reason CalibrationInStateFile also requires the section in kMainSection, which SaveState writes the calibration into. Without that section it returns std::nullopt, and the name goes to LoadUserCalibration as it does now. An optional vector separates the three outcomes cleanly: not a state file, a state file without a calibration, and a state file with one.

Two inputs show the difference. Take "bench.CFG", stored with its calibration. Today the handler calls LoadUserCalibration("bench.CFG"). Under the new lines UpperFileName gives "BENCH.CFG", the suffix test succeeds, the section is found, and the stored bytes go to ReadCalStream. For "coax.cal" the upper-case name is "COAX.CAL", the suffix test fails before any file is opened, and LoadUserCalibration("coax.cal") runs exactly as before.

A state file stored without a calibration gives an empty stream. Here I inform the user and return before ClearUserCalibration, so a calibration already in use survives. This deliberately differs from ApplyState, where a recall never keeps the calibration that was in use. A full recall replaces the whole set-up, whereas this key is pressed only to obtain a calibration, and losing a good one because the chosen file has none would be a poor result.

A damaged stream is another matter. The comment in ApplyState says that it is refused whole and leaves the set empty. I follow the same order, clearing first and reading second, so the result is the same: no terms remain in force. TellWhenNoCorrection then runs for this path as it does for a .cal file and reports that the file brings no correction. Writing the old set out first and reading it back after a failure would be possible, but the two recalls would then treat the same damage differently.

After ReadCalStream I call NotifyChange, because the calibrator module declares it for changes made to a set directly. ApplyState can do without it because it goes on to refresh the keys itself. The module's header also says that reading a set has the measured points corrected anew, so I do not recalculate the traces here. I leave the user correction switch alone. If LoadUserCalibration turns the correction on, the two paths would differ in that respect, and this still has to be checked.

The dialog needs a matching offer, but only for recalling. StateFolderRequest(true) also serves the key that saves a calibration, and a .cfg entry there would invite users to store calibration files under state file names. So CalibrationRecallRequest starts from that request and sets three filters: calibration files first, then config files, then all files. The default extension stays ".cal". The filter texts become shared constants, so that the two functions cannot drift apart in wording.

Two pieces of existing code get a second user, so I share them instead of copying them. The upper-casing inside IsAutoSaveFile moves to UpperFileName, and the comparison with "LAST.CFG" gives the same answer for every path. The key name becomes kCalibrationKey, and StoredCalibration reads it both for ApplyState and for the calibration key. The text "CalibrationData" is unchanged, so existing state files read and write as they did. Outside code calls RecallState and SaveState directly, and neither signature changes.

A test should store a state with SaveType 1 and a user calibration, change a setting such as the channel count, clear the calibration, and recall the file through btRecallCalibrationClick. The error terms should be back and the changed setting should remain. Further cases should pin down that a state file without the key gives one message and keeps the calibration in use, that a corrupted stream ends with no terms and a message, that an upper-case extension is accepted, and that a calibration file named .cfg still reaches LoadUserCalibration. The save dialog should still offer only its two filters.

@@ -38,6 +38,12 @@
 
 const std::string kScannerSection = "ScannerModule";
 const std::string kMainSection = "Network analyzer";
+// The user calibration's stream, in the main section.
+const std::string kCalibrationKey = "CalibrationData";
+// What the file dialogs offer.
+const FileFilter kCalibrationFilter{"CAL files (*.cal)", "*.cal"};
+const FileFilter kStateFilter{"Config files (*.cfg)", "*.cfg"};
+const FileFilter kAllFilter{"All files (*.*)", "*"};
 // Added to the name of an autosave file too large to load, kept aside.
 constexpr const char* kDamagedSuffix = ".damaged";
 
@@ -51,15 +57,21 @@
 // The synthesizer's section travels only in service mode with the first model.
 bool SynthSectionInUse() { return SynthesizerZL2650 && IsServiceMode() && Device && Device->ModelIndex == 0; }
 
-// The autosave file, in any folder and any letter case, always carries the calibration.
-bool IsAutoSaveFile(const std::string& path)
+// The file name of a path without its folder, in capitals.
+std::string UpperFileName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return name == "LAST.CFG";
-}
+    return name;
+}
+
+// The autosave file, in any folder and any letter case, always carries the calibration.
+bool IsAutoSaveFile(const std::string& path) { return UpperFileName(path) == "LAST.CFG"; }
+
+// A name with the state files' extension, in any letter case.
+bool HasStateExtension(const std::string& path) { return UpperFileName(path).ends_with(".CFG"); }
 
 // A state file holds one of the sections it is written with at least: the
 // top level, a channel and its range, the synthesizer, the view settings.
@@ -85,11 +97,37 @@
 {
     FileDialogRequest request;
     request.folder = DataSubfolder("State", true);
-    request.filters = {calibration ? FileFilter{"CAL files (*.cal)", "*.cal"}
-                                   : FileFilter{"Config files (*.cfg)", "*.cfg"},
-                       {"All files (*.*)", "*"}};
+    request.filters = {calibration ? kCalibrationFilter : kStateFilter, kAllFilter};
     request.defaultExtension = calibration ? ".cal" : ".cfg";
     return request;
+}
+
+// A calibration is recalled from a state file too, but never saved as one.
+FileDialogRequest CalibrationRecallRequest()
+{
+    FileDialogRequest request = StateFolderRequest(true);
+    request.filters = {kCalibrationFilter, kStateFilter, kAllFilter};
+    return request;
+}
+
+// The user calibration's stream in a state file; empty when it holds none.
+std::vector<uint8_t> StoredCalibration(const TFastIni& ini)
+{
+    std::vector<uint8_t> stream;
+    ini.ReadBinaryStream(kMainSection, kCalibrationKey, stream);
+    return stream;
+}
+
+// The same from a file picked by name; nothing when it is no state file. The
+// extension does not settle it: a calibration may have been saved as *.cfg.
+std::optional<std::vector<uint8_t>> CalibrationInStateFile(const std::string& fileName)
+{
+    if (!HasStateExtension(fileName))
+        return std::nullopt;
+    const TFastIni ini(DataFilePath(fileName, "State", ".cfg", false));
+    if (!ini.SectionExists(kMainSection))
+        return std::nullopt;
+    return StoredCalibration(ini);
 }
 
 // After a recall meant to bring a calibration: one that leaves none in
@@ -204,7 +242,7 @@
     if ((SaveType == 1 || IsAutoSaveFile(path)) && CalibratorModule &&
         CalibratorModule->GetUserCalibration().ErrorTerms) {
         const std::vector<uint8_t> stream = CalibratorModule->GetUserCalibration().WriteCalStream();
-        ini.WriteBinaryStream(kMainSection, "CalibrationData", stream);
+        ini.WriteBinaryStream(kMainSection, kCalibrationKey, stream);
     }
     ini.UpdateFile();
 }
@@ -261,8 +299,7 @@
         // A recall never keeps the calibration that was in use.
         CalibratorModule->ClearUserCalibration();
         if (withCalibration) {
-            std::vector<uint8_t> stream;
-            ini.ReadBinaryStream(kMainSection, "CalibrationData", stream);
+            std::vector<uint8_t> stream = StoredCalibration(ini);
             // A damaged stream is refused whole and leaves the set empty.
             if (!stream.empty())
                 CalibratorModule->GetUserCalibration().ReadCalStream(stream);
@@ -496,11 +533,27 @@
 {
     if (!Ui || !CalibratorModule)
         return;
-    const FileDialogRequest request = StateFolderRequest(true);
-    if (const auto name = Ui->OpenFile(request)) {
+    const FileDialogRequest request = CalibrationRecallRequest();
+    const auto name = Ui->OpenFile(request);
+    if (!name)
+        return;
+    if (auto stream = CalibrationInStateFile(*name)) {
+        // Nothing to take: the calibration in use stays.
+        if (stream->empty()) {
+            Ui->Inform(Pick("The file ", "Файл ") + *name +
+                       Pick(" holds no calibration, and nothing was changed.",
+                            " не содержит калибровки, ничего не изменено."));
+            return;
+        }
+        // The calibration alone, taken as a state recall takes it: a damaged
+        // stream leaves the set empty.
+        CalibratorModule->ClearUserCalibration();
+        CalibratorModule->GetUserCalibration().ReadCalStream(*stream);
+        CalibratorModule->NotifyChange();
+    } else {
         CalibratorModule->LoadUserCalibration(*name);
-        TellWhenNoCorrection(*Ui, *name);
-    }
+    }
+    TellWhenNoCorrection(*Ui, *name);
 }
 
 void TMainFrm::btAutoSaveClick()
